The crop settings of monitor_capture (left, top, right, bottom) are spelled out separately where they are read, where the form offers them and where they get defaults. A misspelt name or a swapped edge in one of these places would go unnoticed. The screen list and the show_cursor switch, which display_capture and monitor_capture share, are likewise set up twice, once per type, in both the form and the defaults. Please describe the crop edges once and the shared settings once. Saved scenes, property order, labels, limits and default values must stay exactly as they are.

The four crop edges are currently written in three forms. capture_update reads them with four separate ziz_data_get_int calls into s->crop[0] to s->crop[3]. monitor_properties has its own static table, crop_keys, which pairs each key with a label key. monitor_defaults loops over a third list of the same names. All three agree today, so nothing is broken, but nothing in the code ties them together either.

The risk comes from how settings behave. ziz_data_get_int returns 0 for a key that has no value, so a misspelt name in one of the three places produces no error. The form would store a number under one name, capture_update would read another, and that edge would simply never be cropped. Swapping two indices in the reading code would be just as quiet, because every edge is a plain integer.

The second duplication is between the two types. display_properties and monitor_properties both create a list, call add_screen_list and then add the show_cursor switch with the same label. display_defaults and monitor_defaults both set a default screen index and then default show_cursor to true. If a maintainer adds a setting that both types should have, it has to go into two forms and two sets of defaults, and forgetting one leaves the types inconsistent.

For the crop I want one table, kCropKeys, placed near the top next to kScreensMaxAgeNs so that the reading code, the form and the defaults can all use it. Its order is the order of the crop array: left, top, right, bottom. The comment has to say so, because capture_update now relies on the position of an entry to choose the slot in s->crop. I give the entries named members, key and text, since k.key and k.text are easier to follow than the k[0] and k[1] of the present form code.

I considered giving ScreenCapture four named members instead of an array, which would make each read self-explanatory. That would not remove the repeated key names, though, and the rectangle computation, which probably indexes the array, would have to change as well. Keeping the array and driving it from the table is the smaller step, and it addresses the actual repetition.

For the form, add_screen_list is already most of what the two types share. If I kept it and put another helper around it, it would have a single caller and add a layer for no benefit. So I turn it into common_properties, which creates the list, adds the screen choice, fills it, adds show_cursor and returns the list. display_properties then needs nothing more, and monitor_properties continues with crop_apply, the four edges and compatibility. The defaults get a matching common_defaults that takes the index key and the index. The two types still pass different values there: display_capture passes 0, and monitor_capture passes the primary screen.

Order matters in two ways. The form shows properties in list order, so the screen list must come first, then show_cursor, then the monitor-only entries, and that sequence holds. The settings header also says that JSON keys are written in the order in which they were first created, and a default may well be what creates a key. I therefore keep the sequence of defaults too: monitor, show_cursor, crop_apply, compatibility, then the four edges.

Take a monitor_capture with left 100, top 50, right 0 and bottom 20. The present code makes four calls and ends with s->crop holding 100, 50, 0, 20. With the table, index 0 reads "left" and gets 100, index 1 reads "top" and gets 50, index 2 reads "right" and gets 0, and index 3 reads "bottom" and gets 20. The array is identical. Fresh settings with no user values give 0 for all four edges both ways, since the defaults loop still sets 0 for each name.

For the form, asking for display_capture's properties gives "display" followed by "show_cursor" both now and afterwards. monitor_capture gives "monitor", "show_cursor", "crop_apply", "left", "top", "right", "bottom", "compatibility", with each edge still limited to 0 to 16384 in steps of 1. Both type callbacks keep their signatures, so whatever registers them is unaffected.

A test should pin down the property names of both types in order, along with the integer limits and the default values. It should also give the four edges distinct values and check the resulting width and height. Width and height only reveal the sums left plus right and top plus bottom, so catching a left/right swap also needs a look at the grabbed position. The loop bound uses std::size, which the already included string header provides, so no new include is needed.

@@ -49,6 +49,14 @@
 /* The screen list changes only when monitors are plugged; asking the server
  * at every crop move would cost a round trip per move. */
 constexpr uint64_t kScreensMaxAgeNs = 2000000000ull;
+
+/* The crop settings, in the order of ScreenCapture::crop; `text` is the
+ * label's key in the module's text table. */
+struct CropKey {
+	const char *key;
+	const char *text;
+};
+constexpr CropKey kCropKeys[4] = {{"left", "Left"}, {"top", "Top"}, {"right", "Right"}, {"bottom", "Bottom"}};
 
 const char *display_name(void *)
 {
@@ -115,10 +123,8 @@
 	s->show_cursor = ziz_data_get_bool(settings, "show_cursor");
 	if (s->region) {
 		s->crop_apply = ziz_data_get_bool(settings, "crop_apply");
-		s->crop[0] = ziz_data_get_int(settings, "left");
-		s->crop[1] = ziz_data_get_int(settings, "top");
-		s->crop[2] = ziz_data_get_int(settings, "right");
-		s->crop[3] = ziz_data_get_int(settings, "bottom");
+		for (size_t i = 0; i < std::size(kCropKeys); i++)
+			s->crop[i] = ziz_data_get_int(settings, kCropKeys[i].key);
 	}
 	ziz_data_release(settings);
 	compute_rect(s);
@@ -242,8 +248,11 @@
 	return out;
 }
 
-void add_screen_list(ziz_properties_t *props, const char *key, const char *text_key)
-{
+/* A new list with what both types offer: the screens under `key`, and the
+ * pointer switch. */
+ziz_properties_t *common_properties(const char *key, const char *text_key)
+{
+	ziz_properties_t *props = ziz_properties_create();
 	ziz_property_t *p = ziz_properties_add_list(props, key, x11cap_text(text_key), ZIZ_COMBO_TYPE_LIST,
 						    ZIZ_COMBO_FORMAT_INT);
 	std::vector<XcbScreen> screens = current_screens();
@@ -254,44 +263,44 @@
 				   "," + std::to_string(s.y);
 		ziz_property_list_add_int(p, name.c_str(), (long long)i);
 	}
-}
-
-ziz_properties_t *display_properties(void *)
-{
-	ziz_properties_t *props = ziz_properties_create();
-	add_screen_list(props, "display", "Display");
 	ziz_properties_add_bool(props, "show_cursor", x11cap_text("ShowCursor"));
 	return props;
 }
 
+ziz_properties_t *display_properties(void *)
+{
+	return common_properties("display", "Display");
+}
+
 ziz_properties_t *monitor_properties(void *)
 {
-	ziz_properties_t *props = ziz_properties_create();
-	add_screen_list(props, "monitor", "Monitor");
-	ziz_properties_add_bool(props, "show_cursor", x11cap_text("ShowCursor"));
+	ziz_properties_t *props = common_properties("monitor", "Monitor");
 	ziz_properties_add_bool(props, "crop_apply", x11cap_text("CropApply"));
-	static const char *const crop_keys[][2] = {
-		{"left", "Left"}, {"top", "Top"}, {"right", "Right"}, {"bottom", "Bottom"}};
-	for (const auto &k : crop_keys)
-		ziz_properties_add_int(props, k[0], x11cap_text(k[1]), 0, 16384, 1);
+	for (const CropKey &k : kCropKeys)
+		ziz_properties_add_int(props, k.key, x11cap_text(k.text), 0, 16384, 1);
 	ziz_properties_add_bool(props, "compatibility", x11cap_text("Compatibility"));
 	return props;
 }
 
+/* The defaults of what common_properties offers. */
+void common_defaults(ziz_data_t *settings, const char *key, int index)
+{
+	ziz_data_set_default_int(settings, key, index);
+	ziz_data_set_default_bool(settings, "show_cursor", true);
+}
+
 void display_defaults(ziz_data_t *settings)
 {
-	ziz_data_set_default_int(settings, "display", 0);
-	ziz_data_set_default_bool(settings, "show_cursor", true);
+	common_defaults(settings, "display", 0);
 }
 
 void monitor_defaults(ziz_data_t *settings)
 {
-	ziz_data_set_default_int(settings, "monitor", xcb_primary_screen(current_screens()));
-	ziz_data_set_default_bool(settings, "show_cursor", true);
+	common_defaults(settings, "monitor", xcb_primary_screen(current_screens()));
 	ziz_data_set_default_bool(settings, "crop_apply", false);
 	ziz_data_set_default_bool(settings, "compatibility", false);
-	for (const char *k : {"left", "top", "right", "bottom"})
-		ziz_data_set_default_int(settings, k, 0);
+	for (const CropKey &k : kCropKeys)
+		ziz_data_set_default_int(settings, k.key, 0);
 }
 
 } // namespace
